The backup tests write older history versions by hand, and the earlier backups they set up are all stamped with the same night and differ by the same twelve levels. They do not follow the history over several nights, where the program itself must fill it and drop the oldest version. They also do not check that a controller's earlier backup survives when its new backup fails or is interrupted with Ctrl-C. Please cover successive nights with different changes and more than one --keep value, a repeat run that finds nothing new, and both survival cases. The existing checks must stay.

The setup for an earlier backup goes through two helpers. SaveLastNight writes a scene file and always stamps it with kLastNight. TwelveChanged takes the demo show and always flips the low bit of dimmers 0 to 11 in scene index 5. Neither takes a parameter that says when the backup was saved or how much it differs, so a test built on them describes one particular night.

That limits what the --keep test can show. It writes three scene files with fixed names into history/node-3, adds notes.txt, and lets the program contribute one version. With --keep 3 the run has to remove 2026-12-01T03-00-00.SCN. This is a good test of a single pruning step, and of a name collision, but almost all of the history is the test's own work and not the program's.

On a real installation the history grows one run at a time. Each changed night moves the previous backup into history under its own time, and the program later prunes files that it named itself. A fault in either half could go unnoticed today, for example a version stored with the wrong contents on the second night. I want a test in which every history file comes from the program.

For that I need a backup with a chosen time and a chosen difference. I give the writing and stamping to a helper named SaveBackup, which takes the time as a parameter, and SaveLastNight becomes a call to it with kLastNight. In the same way, Changed takes the number of dimmers to flip, and TwelveChanged returns Changed(12). The existing callers keep their names and get the same files as before.

I considered an optional time parameter on SaveLastNight instead. A call to a function of that name with a date three days earlier would read badly, so a separate helper is clearer. Changed works within one scene, so its argument must not exceed the 64 dimmers of a scene, and its comment says so. XOR with 1 changes every level it touches, so the number of differing levels is exactly the argument.

The comment in SaveLastNight says that the ASSERTs end the calling test on failure. That is not what the macros do in a helper: a failed ASSERT records a fatal failure and returns from the helper, and the caller carries on. Since the body moves to SaveBackup, I word the comment correctly there and add the file name to the message for the failed open.

The new test runs four nights for each --keep value. The stamps are kLastNight moved back by three, two, one and zero days, which gives 2026-12-04 to 2026-12-07 at 03:00. The differences are 12, 13, 14 and 15 levels. Before each run the node file is overwritten with that night's table and stamped again, because the program's own file would otherwise carry the time of the test run.

With --keep 2, take the third night. The node file is stamped 2026-12-06 03:00 and differs in 14 levels, so the run must return status 5 and print "Node: 03 changed: 14 levels differ from the backup of 2026-12-06 03:00". The history must then hold 2026-12-05T03-00-00.SCN and 2026-12-06T03-00-00.SCN. With the present helpers the same setup can only produce 12 levels and 2026-12-07, so a message with either value fixed would still pass.

The second value is 4, which equals the number of nights. After the fourth run all four versions must still be there. This is the boundary where an off-by-one error in pruning would remove a version too early, while --keep 2 shows that the surplus does go. I leave out --keep 1 and 0, because what the program makes of those values still has to be checked before a test can rely on them.

The expected history is a QMap from file name to bytes. The names begin with the date, so the map's key order is also the order in time, and erasing the first entry drops the oldest version. Its keys can be compared directly with the folder listing, and its values let the test compare the contents of every kept file each night. A list of names alone would miss a version stored under the right name with the wrong show.

After each changed run the test runs the backup again straight away. The node file now holds the demo show, which is also what the simulated controller holds, so this run must return 0 and print "Node: 03 unchanged". The history is compared only after this second run, so a repeat that stored another version would fail. Both runs pass "--nodes 3", because no other controller is on the line and waiting for absent ones would only cost time.

The two survival cases fit into existing tests. In the --keep test, node 17 never answers reads of block 5, but it has no earlier file, so a program that damaged one would go unnoticed. I give it a backup with 20 changed levels. After the run, which must still return status 1, that file must have the same bytes and the same modification time, and history/node-17 must contain no files.

The Ctrl-C test starts in an empty folder, so it has nothing to lose either. I create a folder for each of the two lines, named from the device path without "/dev/" and with '/' turned into '-', and put last night's node-1.SCN in both. The interrupt arrives at "Block: 10 Of 64" and the output must not reach block 30, so neither transfer is complete. Both files must therefore still hold the twelve-level variant under kLastNight, and status 130 and the two "Interrupted: " lines are expected as before.

I compare modification times as well as bytes, because a rewrite with the same contents would give the old show a new date, and the next history version takes its name from that date. I do not state where history lies for a run over several lines, because that path is only probably inside each line's folder. The introductory comment of the tests gains a mention of several nights in a row.

@@ -1,5 +1,6 @@
-// backup's history (new, unchanged, changed, --keep, a run killed between its steps), several lines
-// at once, Ctrl-C, and the nightly unit's own command line, against simulated controllers.
+// backup's history (new, unchanged, changed, several nights in a row, --keep, a run killed between
+// its steps), several lines at once, Ctrl-C, and the nightly unit's own command line, against
+// simulated controllers.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,23 +28,30 @@
     return e;
 }
 
-// A backup of node 3 saved last night, holding table.
-void SaveLastNight(const QString& file, const SceneTable& table) {
-    // Writes the scene and then stamps its modification time. setFileTime needs the file open, and
-    // the ASSERTs end the calling test on failure.
+// A backup holding table, its file last modified at saved.
+void SaveBackup(const QString& file, const SceneTable& table, const QDateTime& saved) {
+    // Writes the scene and then stamps its modification time. setFileTime needs the file open. A
+    // failed ASSERT marks the calling test as failed and returns from this helper only.
     WriteFile(file, SceneBytes(table));
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(kLastNight, QFileDevice::FileModificationTime));
-}
-
-// Flips the low bit of dimmers 0 to 11 in scene index 5. XOR with 1 always changes a level, so
-// exactly 12 levels differ from DemoShow.
-SceneTable TwelveChanged() {
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << file.toStdString();
+    ASSERT_TRUE(f.setFileTime(saved, QFileDevice::FileModificationTime));
+}
+
+// A backup saved last night, holding table.
+void SaveLastNight(const QString& file, const SceneTable& table) {
+    SaveBackup(file, table, kLastNight);
+}
+
+// Flips the low bit of the first dimmers (at most 64) in scene index 5. XOR with 1 always changes
+// a level, so exactly that many levels differ from DemoShow.
+SceneTable Changed(int dimmers) {
     SceneTable t = DemoShow();
-    for (int d = 0; d < 12; ++d) t(5, d) = static_cast<int16_t>(t(5, d) ^ 1);
+    for (int d = 0; d < dimmers; ++d) t(5, d) = static_cast<int16_t>(t(5, d) ^ 1);
     return t;
 }
+
+SceneTable TwelveChanged() { return Changed(12); }
 
 // Each node is given the default time to answer, so that a busy machine does not miss one.
 ProgramRun Backup(const QString& device, const QString& dir, const QStringList& more = {},
@@ -103,6 +111,9 @@
                             "2026-12-07T03-00-00.SCN", "notes.txt"})
         WriteFile(dir.path("history/node-3/") + old, SceneBytes(SceneTable{}));
     SaveLastNight(dir.path("node-3.SCN"), TwelveChanged());
+    // Node 17 has an earlier backup too, which its failed run must leave alone.
+    const QString failed = dir.path("node-17.SCN");
+    SaveLastNight(failed, Changed(20));
     const ProgramRun r = Backup(line.device(), dir.dir.path(), {"--keep", "3", "--nodes", "3,17"});
     // Status 1 because one of the two controllers failed, even though node 3 was saved.
     EXPECT_EQ(r.status, 1) << r.err.toStdString();
@@ -111,6 +122,47 @@
                            "2026-12-07T03-00-00.SCN", "notes.txt"}));
     EXPECT_EQ(FileBytes(dir.path("history/node-3/2026-12-07T03-00-00-2.SCN")),
               SceneBytes(TwelveChanged()));
+    EXPECT_EQ(FileBytes(failed), SceneBytes(Changed(20)));
+    EXPECT_TRUE(QFileInfo(failed).lastModified() == kLastNight);
+    EXPECT_TRUE(QDir(dir.path("history/node-17")).entryList(QDir::Files).isEmpty());
+}
+
+// Four nights in a row, each finding a different number of levels changed. The program fills the
+// history itself here: every night adds the backup it replaces under that backup's own time, and
+// beyond --keep the oldest version goes.
+TEST(BackupHistory, NightAfterNightTheNewestVersionsAreKept) {
+    DemoLine line({3});
+    const int nights = 4;
+    // With 2 the third night is the first to drop a version; 4 is filled exactly and drops none.
+    for (const int keep : {2, 4}) {
+        ShowFolder dir;
+        const QString file = dir.path("node-3.SCN");
+        const QStringList options{"--keep", QString::number(keep), "--nodes", "3"};
+        // The history expected, by file name; the names sort by time, so the oldest comes first.
+        QMap<QString, QByteArray> kept;
+        for (int night = 0; night < nights; ++night) {
+            const QDateTime saved = kLastNight.addDays(night + 1 - nights);
+            const int levels = 12 + night;
+            SaveBackup(file, Changed(levels), saved);
+            const ProgramRun r = Backup(line.device(), dir.dir.path(), options);
+            EXPECT_EQ(r.status, 5) << r.err.toStdString();
+            EXPECT_TRUE(r.out.startsWith(
+                QString("Node: 03 changed: %1 levels differ from the backup of %2\n")
+                    .arg(QString::number(levels), saved.toString("yyyy-MM-dd hh:mm"))))
+                << r.out.toStdString();
+            kept[saved.toString("yyyy-MM-dd'T'hh-mm-ss") + ".SCN"] = SceneBytes(Changed(levels));
+            if (kept.size() > keep) kept.erase(kept.begin());
+            // A second run finds the show just saved and leaves the history as it is.
+            const ProgramRun again = Backup(line.device(), dir.dir.path(), options);
+            EXPECT_EQ(again.status, 0) << again.err.toStdString();
+            EXPECT_TRUE(again.out.startsWith("Node: 03 unchanged\n")) << again.out.toStdString();
+            EXPECT_EQ(FileBytes(file), SceneBytes(DemoShow()));
+            EXPECT_EQ(QDir(dir.path("history/node-3")).entryList(QDir::Files), kept.keys());
+            for (auto v = kept.cbegin(); v != kept.cend(); ++v)
+                EXPECT_EQ(FileBytes(dir.path("history/node-3/" + v.key())), v.value())
+                    << v.key().toStdString();
+        }
+    }
 }
 
 // The run is killed at each step, then run again. After "written" or "kept" the node file still
@@ -174,6 +226,15 @@
     // is sent. Both lines must report it, status 130 is expected, and neither may reach block 30.
     SimProcess a({"--paced"}), b({"--paced"});
     ShowFolder dir;
+    // Each line's folder (its device path without "/dev/", '/' turned into '-') already holds last
+    // night's backup of node 1.
+    QStringList earlier;
+    for (const QString& device : {a.device(), b.device()}) {
+        const QString folder = dir.path(device.mid(5).replace('/', '-'));
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        earlier.append(folder + "/node-1.SCN");
+        SaveLastNight(earlier.last(), TwelveChanged());
+    }
     const ProgramRun r = RunProgram(
         CORVANE_SCENES_PROGRAM,
         {"backup", "--port", a.device(), "--port", b.device(), "--nodes", "1", dir.dir.path()},
@@ -181,6 +242,11 @@
     EXPECT_EQ(r.status, 130) << r.err.toStdString();
     EXPECT_EQ(r.err.count("Interrupted: "), 2) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains("Block: 30 Of 64")) << r.err.toStdString();
+    // Neither transfer was complete, so both earlier backups stay as they were.
+    for (const QString& file : earlier) {
+        EXPECT_EQ(FileBytes(file), SceneBytes(TwelveChanged())) << file.toStdString();
+        EXPECT_TRUE(QFileInfo(file).lastModified() == kLastNight) << file.toStdString();
+    }
 }
 
 // The service's ExecStart=, with its Environment= defaults and a .conf as EnvironmentFile=,
